The settings group leaves no trace of the configuration it handles. The check box hides the exact filter value a device reported, and a refused address leaves no record of what was typed. Support needs a log of the configuration shown, of the configuration taken from the edits, and of the refused edit with its text. Detail of accepted configurations should stay quiet by default, and results must not change.

There are two points where this group loses information. `showConfig` reduces `config.txFilter` to `config.txFilter != 0`, so a device that reports 2 looks the same as one that reports 1. `editedConfig` then stores exactly 1 or 0, so the 2 silently becomes 1 in the record it returns. When an address does not parse, `editedConfig` passes back only the edit pointer through `badField` and returns `std::nullopt`. The window uses that pointer to build its message from `fieldName`, but the text that failed is recorded nowhere in this function, and a caller that passes no `badField` does not even learn which edit it was.

I log inside these two functions because both facts are at hand there: the raw record before the check box flattens it, and the rejected text at the moment `DeviceInput::address` refuses it. Logging in the window would cover only that caller, and it would have to read the edit again. A small `configText` helper formats a record in one way for both directions, so the shown and the edited line can be compared by eye. It reuses `ConfigRecord::addressText`, so the addresses read as they do in the edits, and it prints the filter as a number, because the number is what the check box hides.

The levels differ on purpose. A refused edit is logged as info, because it is a typing mistake and not a program fault, so a warning would overstate it. The two record lines are debug, and the category `loggertool.gui.settings` starts at `QtInfoMsg`, so they appear only after a logging rule enables debug for it. The refusal names the edit by `objectName()` and not by its form label, because the labels go through `tr()` and a log should read the same in every translation. The typed text keeps the quotes that `QDebug` adds, which makes an empty edit or stray blanks visible.

Take a record with ip 10.1.2.3, mask 255.255.255.0, gateway 10.1.2.1, ntp 10.1.2.1 and filter 2. Today showing it only fills the four address edits and checks the box. With debug enabled, it also logs `shown: ip 10.1.2.3, mask 255.255.255.0, gateway 10.1.2.1, ntp 10.1.2.1, tx filter 2`, and reading the untouched edits back logs the same addresses after `edited:` with `tx filter 1`. If the mask edit holds `10.1.2`, the caller gets `std::nullopt` today and nothing is logged. It still gets `std::nullopt`, and the log now has `no address in "MaskEdit" text "10.1.2"`.

The `edited:` line says only that the edits gave a valid record, not that the device received it, so I avoid any wording that suggests a write. A test should pin down that a bad mask still sets `badField` to `maskEdit` and produces the info line, which `QTest::ignoreMessage` can expect. With debug enabled for the category, it should also check that a filter of 2 appears as 2 in the shown line and as 1 in the edited one.

@@ -15,9 +15,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Refused edits are logged by default; the records shown and edited are debug output, which a
+// logging rule has to enable.
+Q_LOGGING_CATEGORY(lcSettings, "loggertool.gui.settings", QtInfoMsg)
+
+// One form for both directions, so that a shown and an edited record can be compared in the log.
+// The filter is given as its number, which the check box does not show.
+QString configText(const ConfigRecord &config)
+{
+    return QStringLiteral("ip %1, mask %2, gateway %3, ntp %4, tx filter %5")
+        .arg(ConfigRecord::addressText(config.ip),
+             ConfigRecord::addressText(config.mask),
+             ConfigRecord::addressText(config.gateway),
+             ConfigRecord::addressText(config.ntp),
+             QString::number(config.txFilter));
+}
 
 // The object name is also what fieldName falls back to when an edit has no form label.
 QLineEdit *edit(QWidget *parent, const char *name)
@@ -82,6 +99,7 @@
     ntpEdit->setText(ConfigRecord::addressText(config.ntp));
     // Any non-zero filter value checks the box.
     txFilterBox->setChecked(config.txFilter != 0);
+    qCDebug(lcSettings).noquote() << "shown:" << configText(config);
 }
 
 std::optional<ConfigRecord> LoggerSettingsBox::editedConfig(QLineEdit **badField) const
@@ -96,6 +114,9 @@
         if (!address) {
             if (badField)
                 *badField = edit;
+            // The object name, unlike the label, is the same in every translation. The text stays
+            // quoted, so that an empty edit or stray blanks can be seen.
+            qCInfo(lcSettings) << "no address in" << edit->objectName() << "text" << edit->text();
             // The fields already parsed went into the local record, which is thrown away with it.
             return std::nullopt;
         }
@@ -103,6 +124,8 @@
     }
     // The filter is stored as exactly 1 or 0.
     config.txFilter = txFilterBox->isChecked() ? 1 : 0;
+    // Only what the edits hold; whether the device gets it is up to the caller.
+    qCDebug(lcSettings).noquote() << "edited:" << configText(config);
     return config;
 }
 
